The shortcut page tests mostly compare the page's lists and rarely look at the tile widgets a person sees. The first-start test says that the tiles show the same as the lists, yet it only counts them. The drop table calls the page directly, so a tile reporting the wrong box or index would pass almost everywhere. Please have the drop, favourites and hold tests also check the tiles in both boxes. Every table case that targets a tile should also be made on that tile, and each tile's move entry should name the other box. Keep the existing checks.

ShortcutPage keeps two things that can drift apart: the lists behind favorites(), reserves() and shownTiles(), and the "shortcutTile" widgets built from them. The tests are thorough about the lists and thin about the widgets. A person only ever sees the widgets, so a page with correct lists and stale or misplaced tiles is broken, even though most of these checks would accept it.

The clearest example is the first-start test. Its comment says that the tiles show the same as the lists, but the check below it is only that tiles.size() is 9. Suppose the masks tile were built in the favourites box while shownTiles still listed it under the reserves. There would still be nine tiles, so the count would pass. Comparing the ids per box fails on that input, because the favourites box then holds one id too many.

The drop table has a similar gap. For each case it calls dropOnBox when c.index is negative and dropOnTile otherwise, then compares the lists and the stored favourites. In the running page it is the tile that supplies the box and the index, and the table never exercises that translation. Only one separate test sends real drag events, and it makes a single drop, of chat onto the mcp tile among the favourites. A drop on a reserve tile, or a second drop on freshly built tiles, is not sent as events there.

I want one shared way of reading the widgets, placed in the fixture. At present the lookup by the shortcutId property is written out twice, once as a loop over tiles in the drop test and once as a lambda in the hold test. The click test takes the first tile found and relies on that being chat. A lookup by id replaces all three and states which tile each test means.

Reading the widgets safely needs some care, because a rebuild replaces the tiles after the drop has been handled. The present drop test deals with this by delivering DeferredDelete events before it collects the ids, so that replaced tiles do not appear beside the new ones. I keep that technique and put it in the one function that fetches the tile widgets, so that both the lookup and the per-box listing get it.

To tell the boxes apart I use what the drop test already relies on: the parent of a favourite tile has the object name "shortcutFavorites". I treat every other tile as a reserve tile instead of guessing an object name for the second box. Since the page has only two boxes, this loses nothing, and a favourite tile under an unexpected parent would still show up as a mismatch on both sides.

The comparison has to wait, because the new tiles arrive on a later turn of the event loop. I use test::waitUntil, which ends as soon as its condition holds, so a passing test pays almost nothing. The condition compares both boxes with shownTiles, not with favorites(), because the stored favourites may contain ids that have no tile. The helper returns an AssertionResult that lists what each box holds, so that a failure says more than that a condition was false.

For the table, I leave the direct calls as they are and repeat the tile cases on the tile itself. The second run stores c.stored again, opens a fresh page, writes the marker and sends the drag enter and the drop to the tile found at c.index. It then expects the same favorites, reserves and stored value as the first run. Replacing the direct calls would have been shorter, but then a failure would not show whether the page or the tile is at fault. Cases on a box's free space stop before the second run, since there is no tile to aim at.

One point in that second run needs restraint. I do not assert there that the drag enter is accepted, because the table includes a tile dropped onto itself, and I do not know whether a tile refuses its own id. The expected lists are unchanged in that case whichever way it goes. Acceptance is asserted in the dedicated drop test instead, where every drag comes from a different tile.

That dedicated test becomes a chain of three drops on one page. It starts as now: chat onto mcp gives common_texts, mcp, chat, livepage, knowledge. Today the test ends once those tiles appear. The new steps drop masks onto common_texts, which gives common_texts, masks, mcp, chat, livepage, knowledge, and then mcp onto eventbook, which leaves common_texts, masks, chat, livepage, knowledge above and custom_prompts, injected_prompts, eventbook, mcp below. Each later step can only succeed on tiles built by the previous one, so the chain also shows that rebuilt tiles still accept drops and know their index.

The two favourites tests gain the matching widget checks. When every favourite has been moved out, the favourites box must really hold no tiles, in addition to the empty list. When cloud and retired_tool are stored beside chat, the tiles after dropping masks must be chat and masks, and neither of the other two ids may have a tile in either box. The stored list with all four ids is still checked as before.

In the hold test, the present wait looks for a visible chat tile right after the list has changed. The old tile may still be there at that moment, so the lookup could return it before the rebuild runs. Waiting first until the tiles match the lists rules that out. I keep the wait for visibility after it, because a widget added to a shown layout may only become visible on a later event loop turn. The stored favourites are now compared too, both after the menu entry and after the held press.

The hold entry is currently checked for chat alone. I add a test that walks ShortcutPage::catalogue(), finds each tile's HoldAction and expects "Move to Others" for a favourite and "Move to Favorites" for a reserve. It then moves masks up and chat down and repeats the walk. An entry that kept the label it had before its tile changed boxes would pass the first walk and fail the second.

All of this stays within the test file and uses only public members of ShortcutPage and HoldAction, plus the names and properties the tests already depend on. I show the page wherever a test waits for a rebuild, as the present drop and hold tests do, so that no new assumption about hidden pages enters. The remaining assumption is that reserve tiles are created in list order as favourite tiles are, which is probably so because the two boxes have the same type.

@@ -17,6 +17,52 @@
 protected:
     std::unique_ptr<ShortcutPage> page(ShortcutPage::Hooks hooks = {}) {
         return std::make_unique<ShortcutPage>(&prefs(), std::move(hooks));
+    }
+    // A page on the screen, for what runs through its widgets.
+    std::unique_ptr<ShortcutPage> shownPage(ShortcutPage::Hooks hooks = {}) {
+        auto p = page(std::move(hooks));
+        p->resize(400, 700);
+        p->show();
+        return p;
+    }
+    // Every tile widget of the page; those a rebuild has replaced are deleted first.
+    static QList<QWidget*> tileWidgets(const ShortcutPage& p) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return p.findChildren<QWidget*>("shortcutTile");
+    }
+    static QWidget* tileOf(const ShortcutPage& p, const QString& id) {
+        for (QWidget* t : tileWidgets(p))
+            if (t->property("shortcutId").toString() == id) return t;
+        return nullptr;
+    }
+    // The ids on the tile widgets of one box, in order.
+    static QStringList tilesIn(const ShortcutPage& p, Box box) {
+        QStringList ids;
+        for (QWidget* t : tileWidgets(p)) {
+            const bool favorite = t->parentWidget()->objectName() == "shortcutFavorites";
+            if (favorite == (box == Box::Favorites)) ids << t->property("shortcutId").toString();
+        }
+        return ids;
+    }
+    // Waits until both boxes hold the tiles the page names (they are built anew after a move).
+    static testing::AssertionResult tilesMatch(const ShortcutPage& p) {
+        const auto match = [&p] {
+            return tilesIn(p, Box::Favorites) == p.shownTiles(Box::Favorites) &&
+                   tilesIn(p, Box::Reserves) == p.shownTiles(Box::Reserves);
+        };
+        if (test::waitUntil(match)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the boxes hold " << tilesIn(p, Box::Favorites).join(',').toStdString()
+                                           << " and " << tilesIn(p, Box::Reserves).join(',').toStdString();
+    }
+    // Drags `dragged` onto a tile and drops it there; whether the drag was accepted.
+    static bool dropOn(QWidget* tile, const QString& dragged) {
+        QMimeData mime;
+        mime.setData(ShortcutPage::kMimeType, dragged.toUtf8());
+        QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(tile, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(tile, &drop);
+        return enter.isAccepted();
     }
     static QStringList labels(const QStringList& ids) {
         QStringList out;
@@ -36,6 +82,7 @@
     // The tiles show the same, and every icon comes from the one drawn set (no glyph fonts).
     const auto tiles = p->findChildren<QWidget*>("shortcutTile");
     EXPECT_EQ(tiles.size(), 9);
+    EXPECT_TRUE(tilesMatch(*p));
     EXPECT_EQ(ShortcutPage::icon("cloud"), PaintedIcon::cloud);
     EXPECT_EQ(ShortcutPage::icon("anything"), PaintedIcon::apps);
     EXPECT_EQ(ShortcutPage::label("anything"), "anything");
@@ -127,7 +174,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prefs().saveShortcutFavorites(c.stored);
-        auto p = page();
+        auto p = shownPage();
         prefs().saveShortcutFavorites({"marker"});
         if (c.index < 0)
             p->dropOnBox(c.dragged, c.box);
@@ -136,14 +183,31 @@
         EXPECT_EQ(p->favorites(), c.favorites);
         EXPECT_EQ(p->reserves(), c.reserves);
         EXPECT_EQ(prefs().getShortcutFavorites(), c.storedAfter ? c.favorites : QStringList{"marker"});
+        EXPECT_TRUE(tilesMatch(*p));
+        if (c.index < 0) continue;  // a box's free space has no tile to drop on
+
+        // The same drop made on the tile itself, which names its box and index to the page.
+        SCOPED_TRACE("through the tile");
+        prefs().saveShortcutFavorites(c.stored);
+        auto viaTile = shownPage();
+        prefs().saveShortcutFavorites({"marker"});
+        QWidget* target = tileOf(*viaTile, viaTile->shownTiles(c.box).value(c.index));
+        ASSERT_NE(target, nullptr);
+        dropOn(target, c.dragged);
+        EXPECT_EQ(viaTile->favorites(), c.favorites);
+        EXPECT_EQ(viaTile->reserves(), c.reserves);
+        EXPECT_EQ(prefs().getShortcutFavorites(), c.storedAfter ? c.favorites : QStringList{"marker"});
+        EXPECT_TRUE(tilesMatch(*viaTile));
     }
 }
 
 TEST_F(ShortcutPageTest, AllFavouritesOutBringsBackTheDefaultsAndTheReservesOrderIsNotKept) {
-    auto p = page();
+    auto p = shownPage();
     for (const QString& id : p->shownTiles(Box::Favorites)) p->dropOnBox(id, Box::Reserves);
     EXPECT_TRUE(p->shownTiles(Box::Favorites).isEmpty());
     EXPECT_TRUE(prefs().getShortcutFavorites().isEmpty());
+    EXPECT_TRUE(tilesMatch(*p));
+    EXPECT_TRUE(tilesIn(*p, Box::Favorites).isEmpty());
     auto again = page();
     EXPECT_EQ(again->favorites(), ShortcutPage::defaultFavorites());
     EXPECT_EQ(again->reserves(), (QStringList{"masks", "custom_prompts", "injected_prompts", "eventbook"}));
@@ -151,39 +215,47 @@
 
 TEST_F(ShortcutPageTest, StoredIdsWithoutATileStayStoredButAreNotShown) {
     prefs().saveShortcutFavorites({"cloud", "chat", "retired_tool"});
-    auto p = page();
+    auto p = shownPage();
     EXPECT_EQ(p->shownTiles(Box::Favorites), QStringList{"chat"});
     p->dropOnBox("masks", Box::Favorites);
     EXPECT_EQ(prefs().getShortcutFavorites(), (QStringList{"cloud", "chat", "retired_tool", "masks"}));
+    EXPECT_TRUE(tilesMatch(*p));
+    EXPECT_EQ(tilesIn(*p, Box::Favorites), (QStringList{"chat", "masks"}));
+    EXPECT_EQ(tileOf(*p, "cloud"), nullptr);
+    EXPECT_EQ(tileOf(*p, "retired_tool"), nullptr);
 }
 
 TEST_F(ShortcutPageTest, ADropOnATileGoesThroughTheTileAndTheTilesAreRebuilt) {
-    auto p = page();
-    p->resize(400, 700);
-    p->show();
-    auto tiles = p->findChildren<QWidget*>("shortcutTile");
-    QWidget* third = nullptr;
-    for (QWidget* t : tiles)
-        if (t->property("shortcutId").toString() == "mcp") third = t;
-    ASSERT_NE(third, nullptr);
-    QMimeData mime;
-    mime.setData(ShortcutPage::kMimeType, "chat");
-    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(third, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(third, &drop);
-    EXPECT_EQ(p->favorites(), (QStringList{"common_texts", "mcp", "chat", "livepage", "knowledge"}));
-    // The tiles are built anew after the drop has been handled (the one dropped on goes with them).
-    const auto shownFavorites = [&p] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QStringList shown;
-        for (QWidget* t : p->findChildren<QWidget*>("shortcutTile"))
-            if (t->parentWidget()->objectName() == "shortcutFavorites") shown << t->property("shortcutId").toString();
-        return shown;
+    auto p = shownPage();
+    // One drop after the other on the same page: each lands on a tile the one before had built.
+    const struct {
+        QString dragged, onto;
+        QStringList favorites, reserves;
+    } steps[] = {
+        {"chat",
+         "mcp",
+         {"common_texts", "mcp", "chat", "livepage", "knowledge"},
+         {"masks", "custom_prompts", "injected_prompts", "eventbook"}},
+        {"masks",
+         "common_texts",
+         {"common_texts", "masks", "mcp", "chat", "livepage", "knowledge"},
+         {"custom_prompts", "injected_prompts", "eventbook"}},
+        {"mcp",
+         "eventbook",
+         {"common_texts", "masks", "chat", "livepage", "knowledge"},
+         {"custom_prompts", "injected_prompts", "eventbook", "mcp"}},
     };
-    EXPECT_TRUE(test::waitUntil([&] { return shownFavorites() == p->favorites(); }))
-        << shownFavorites().join(',').toStdString();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.dragged.toStdString());
+        QWidget* target = tileOf(*p, s.onto);
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(dropOn(target, s.dragged));
+        EXPECT_EQ(p->favorites(), s.favorites);
+        EXPECT_EQ(p->reserves(), s.reserves);
+        // The tiles are built anew after the drop has been handled (the one dropped on goes with them).
+        ASSERT_TRUE(tilesMatch(*p));
+        EXPECT_EQ(tilesIn(*p, Box::Favorites), s.favorites);
+    }
 }
 
 TEST_F(ShortcutPageTest, TapsOpenTheirPageOnTheNearestNavigatorAndChatOpensTheDefaults) {
@@ -207,10 +279,9 @@
 
 TEST_F(ShortcutPageTest, AQuickClickIsATapAndAMoveWithTheButtonDownIsNone) {
     QString opened;
-    auto p = std::make_unique<ShortcutPage>(&prefs(), ShortcutPage::Hooks{[&](QWidget*) { opened = "chat"; }});
-    p->resize(400, 700);
-    p->show();
-    QWidget* chatTile = p->findChildren<QWidget*>("shortcutTile").first();
+    auto p = shownPage(ShortcutPage::Hooks{[&](QWidget*) { opened = "chat"; }});
+    QWidget* chatTile = tileOf(*p, "chat");
+    ASSERT_NE(chatTile, nullptr);
     QTest::mouseClick(chatTile, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(opened, "chat");
     opened.clear();
@@ -223,23 +294,18 @@
 // Holding a tile still moves it into the other box, as the page's hint says; the tile's context
 // menu does the same, and its tooltip names it.
 TEST_F(ShortcutPageTest, AHeldTileOrItsMenuEntryMovesItIntoTheOtherBox) {
-    auto p = std::make_unique<ShortcutPage>(&prefs(), ShortcutPage::Hooks{});
-    p->resize(400, 700);
-    p->show();
-    auto tileOf = [&](const QString& id) -> QWidget* {
-        for (QWidget* tile : p->findChildren<QWidget*>("shortcutTile"))
-            if (tile->property("shortcutId").toString() == id && tile->isVisible()) return tile;
-        return nullptr;
-    };
-    QWidget* chat = tileOf("chat");
+    auto p = shownPage();
+    QWidget* chat = tileOf(*p, "chat");
     ASSERT_TRUE(chat);
     EXPECT_EQ(test::restingToolTip(chat), ShortcutPage::label("chat") + "\nHold or right-click: Move to Others");
     EXPECT_EQ(test::chooseHoldMenuEntry(chat), QStringLiteral("Move to Others"));
     ASSERT_TRUE(test::waitUntil([&] { return p->shownTiles(Box::Reserves).contains("chat"); }));
     EXPECT_FALSE(p->favorites().contains("chat"));
+    ASSERT_TRUE(tilesMatch(*p));
+    EXPECT_EQ(prefs().getShortcutFavorites(), p->favorites());
 
     QWidget* back = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (back = tileOf("chat")) != nullptr; }));
+    ASSERT_TRUE(test::waitUntil([&] { return (back = tileOf(*p, "chat")) != nullptr && back->isVisible(); }));
     auto* hold = back->findChild<HoldAction*>();
     ASSERT_TRUE(hold);
     EXPECT_EQ(hold->label(), QStringLiteral("Move to Favorites"));
@@ -248,4 +314,27 @@
     ASSERT_TRUE(held.wait(10000));
     QTest::mouseRelease(back, Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_TRUE(test::waitUntil([&] { return p->favorites().contains("chat"); }));
-}
+    EXPECT_TRUE(tilesMatch(*p));
+    EXPECT_EQ(prefs().getShortcutFavorites(), p->favorites());
+}
+
+// The hold action names the box its tile is not in, also once the tile has changed boxes.
+TEST_F(ShortcutPageTest, EachTileOffersTheMoveIntoTheOtherBox) {
+    auto p = shownPage();
+    const auto expectMoves = [&p] {
+        for (const QString& id : ShortcutPage::catalogue()) {
+            SCOPED_TRACE(id.toStdString());
+            QWidget* tile = tileOf(*p, id);
+            ASSERT_NE(tile, nullptr);
+            const auto* hold = tile->findChild<HoldAction*>();
+            ASSERT_NE(hold, nullptr);
+            EXPECT_TRUE(hold->isAvailable());
+            EXPECT_EQ(hold->label(), p->favorites().contains(id) ? "Move to Others" : "Move to Favorites");
+        }
+    };
+    expectMoves();
+    p->dropOnBox("masks", Box::Favorites);
+    p->dropOnBox("chat", Box::Reserves);
+    ASSERT_TRUE(tilesMatch(*p));
+    expectMoves();
+}
